When a SignedData names several signers, building the signer buffer briefly needs pool memory for nearly two copies of it, because the buffer is rebuilt for each certificate. CryptoGetPkcs7Signers can then return FALSE although the pool has room for the finished buffer. Building it should take memory for one copy of the signer buffer, and the bytes handed back must stay the same.

AppendEntry never writes into the buffer it is given. It allocates Larger at the grown size, copies the existing bytes across, adds the 4-byte length and the DER, and only then moves Larger into Stack, which frees the old block. CollectSigners starts from a 1-byte allocation, so each certificate costs a fresh block and a full copy of everything before it. While the last entry is appended, the old and the new buffer are both alive. If the pool refuses Larger at that point, the call fails, even though the finished buffer alone might have fitted.

Take three certificates of 1000 bytes each. Today the buffer goes through blocks of 1, 1005, 2009 and 3013 bytes, and the last append holds 2009 and 3013 bytes together, 5022 in all, besides the certificate's own 1000-byte copy. If the total is measured first, there is one block of 1 + 3 * 1004 = 3013 bytes, filled in place. With a single such certificate the gain is negligible: 1 and 1005 bytes today against 1005 bytes afterwards. The problem therefore only matters for messages with several signers.

CryptoRealloc looks like the obvious tool, but it is documented to move the block, so the old and new blocks would still exist side by side, and CryptoBuffer has no way to use it. Measuring first is better. i2d_X509 with a null output pointer returns the encoded length without producing the bytes, and the signer stack can be walked by index before any certificate is taken off it. The price is that each certificate's length is worked out one extra time, which is small next to the repeated copying.

The measurement has to count exactly what AppendEntry writes: one count byte, then 4 bytes plus the DER for each certificate. The additions stay checked, and a non-positive length from i2d_X509 fails the call. I also pass the capacity to AppendEntry and have it refuse an entry that would end beyond it, so that a disagreement between the measured and the serialised length ends in FALSE rather than a write past the block. An empty stack measures 1 byte, the same as today's first allocation. The entry offsets still start at 1 and advance by 4 plus the length, so LastEntry keeps its meaning. std::move has no other use here as far as I know, so the `<utility>` include goes with it.

A test should use a message with at least two signers and check the complete signer buffer, its length and the trusted certificate against the known DER, since those must not change. A second test could limit the pool so that the finished buffer fits but two generations of it do not, and expect success. That limit also has to leave room for what OpenSSL itself allocates, so its value needs to be worked out with care. The existing tests with one or two signers should probably pass unchanged.

@@ -2,8 +2,6 @@
 // certificate database and the private authenticated variables use.
 #include <openssl/bio.h>
 #include <openssl/x509.h>
-
-#include <utility>
 
 #include "base/CheckedMath.h"
 #include "base/ScopeGuard.h"
@@ -41,20 +39,31 @@
   return true;
 }
 
-// A new buffer holding Stack's Size bytes, then Length and the Der bytes.
-bool AppendEntry(CryptoBuffer *Stack, UINTN *Size, const UINT8 *Der, UINTN Length) {
+// The size of the signer buffer for Signers: the count byte, then a 4-byte
+// length and the DER of each certificate.
+bool MeasureSigners(const STACK_OF(X509) *Signers, UINTN *Size) {
+  UINTN Total = 1;
+  for (int Index = 0; Index < sk_X509_num(Signers); Index++) {
+    const int Length = i2d_X509(sk_X509_value(Signers, Index), nullptr);
+    if (Length <= 0 || !CheckedAdd<UINTN>(Total, 4, &Total) ||
+        !CheckedAdd<UINTN>(Total, static_cast<UINTN>(Length), &Total)) {
+      return false;
+    }
+  }
+  *Size = Total;
+  return true;
+}
+
+// Writes Length and the Der bytes behind the Size bytes of Stack in use. Fails
+// when they would end beyond its Capacity bytes.
+bool AppendEntry(CryptoBuffer *Stack, UINTN Capacity, UINTN *Size, const UINT8 *Der, UINTN Length) {
   UINTN Grown = 0;
-  if (!CheckedAdd<UINTN>(*Size, 4, &Grown) || !CheckedAdd<UINTN>(Grown, Length, &Grown)) {
+  if (!CheckedAdd<UINTN>(*Size, 4, &Grown) || !CheckedAdd<UINTN>(Grown, Length, &Grown) ||
+      Grown > Capacity) {
     return false;
   }
-  CryptoBuffer Larger;
-  if (!CryptoBuffer::Allocate(Grown, &Larger)) {
-    return false;
-  }
-  CopyMem(Larger.Get(), Stack->Get(), *Size);
-  WriteLittleEndian32(Larger.Get() + *Size, Length);
-  CopyMem(Larger.Get() + *Size + 4, Der, Length);
-  *Stack = std::move(Larger);
+  WriteLittleEndian32(Stack->Get() + *Size, Length);
+  CopyMem(Stack->Get() + *Size + 4, Der, Length);
   *Size = Grown;
   return true;
 }
@@ -75,7 +84,9 @@
   }
   auto FreeSigners = ScopeExit([&] { sk_X509_free(Signers); });
 
-  if (!CryptoBuffer::Allocate(1, Stack)) {
+  // Allocated once at its final size, so the pool never holds two of them.
+  UINTN Capacity = 0;
+  if (!MeasureSigners(Signers, &Capacity) || !CryptoBuffer::Allocate(Capacity, Stack)) {
     return false;
   }
   *StackSize = 1;
@@ -90,7 +101,7 @@
       return false;
     }
     const UINTN Entry = *StackSize + 4;
-    if (!AppendEntry(Stack, StackSize, Certificate.Get(), Length)) {
+    if (!AppendEntry(Stack, Capacity, StackSize, Certificate.Get(), Length)) {
       return false;
     }
     LastEntry = Entry;
